A save that is cut short by a crash, SIGKILL or a power failure leaves its hidden `.dpmr-save-XXXXXXXX.tmp` file beside the codeplug, and no later save clears it away. Such files pile up unseen and take space, which matters on a small card or a shared folder. Starting a new save should also clear abandoned temporary files from the same folder. A file should count as abandoned once it was last modified more than a day ago and no running save still holds it open. Other files must stay untouched, and failing to clear one must not make the save fail.

A `TempFile` is removed when it goes out of scope without having been renamed, and also when SIGINT, SIGTERM or SIGHUP ends the program. `kSignals` holds exactly those three signals. SIGKILL cannot be caught, a crash by SIGSEGV is not in the list, and a power failure gives the program no chance to run anything. In these cases the file stays in the folder.

The constructor does nothing about such a file later. It draws a random number, formats a name from it and opens that name with `O_EXCL`. A leftover only matters to it if the same eight hex digits come up again, in which case `error` is `EEXIST` and the loop tries another name. The name starts with a dot, so an ordinary directory listing does not show the file either, and each interrupted save can add another one.

Extending `kSignals` would not solve this, because neither SIGKILL nor a power cut can be handled at all. The cleanup has to happen in a later run. The constructor is the natural place for it: it knows the folder, and it runs when a save is about to write there. Clearing before the new file is created also frees space that the new file may need.

The danger is deleting a file that another save is still writing, so I want two independent signs that a file is abandoned. The first is age: the file must have been last modified more than `kLeftoverAge` ago, which is 24 hours. An active save updates the modification time as it writes, and a full day also leaves room for clocks that differ by some hours between a file system and the program.

The second sign is a lock. Age alone would misjudge a save that is stopped in the middle and continued two days later. The constructor therefore takes an exclusive `flock` on the file it has just created, and the cleanup asks for a shared lock without waiting. The kernel drops the lock when the process dies, however it dies, so a real leftover is never locked by its dead owner. I prefer `flock` to `fcntl` record locks because the latter belong to the process: a second save in the same program would not see a conflict, and closing any descriptor of the file would release them.

The lock disappears when the descriptor is closed, and a caller probably closes the file before it renames it. During that interval only the age protects the file. That is enough in practice, since the file has normally just been written. If the program were stopped for more than a day exactly there and another save ran in the folder meanwhile, the rename would fail and the target would keep its old contents.

The order of the checks in `IsLeftover` matters. The age is tested before the lock is requested, so a cleanup never takes a lock on a file that another program has just created, and it cannot get in the way of that program's own `flock`. The result of the constructor's `flock` is deliberately ignored. On a file system without such locks the save should still work, and there the cleanup's own request fails too, so the old file simply stays.

The name check has to be strict, because this code deletes files in a folder that belongs to the user. `IsTemporaryName` accepts only the exact prefix, eight lowercase hex digits and the exact suffix. The prefix and suffix become constants that the `snprintf` call also uses, so that the name being written and the name being recognised cannot drift apart. The resulting name has the same form as before, and its 23 characters still fit in the 32-byte buffer. `IsLeftover` additionally requires a regular file and opens it with `O_NOFOLLOW`, so a symbolic link or a directory with a matching name is left alone. `O_NONBLOCK` keeps a FIFO with such a name from stalling the save.

Take a folder that contains `.dpmr-save-1a2b3c4d.tmp`, last modified 172800 seconds ago by a program that was killed. Today the constructor creates, say, `.dpmr-save-00c0ffee.tmp` and the old file remains beside it. With the change the name matches, 172800 is greater than 86400, the shared lock is granted and the old file is unlinked before the new one is created. If the same file were only 600 seconds old, it would stay. An old file called `.dpmr-save-notes.tmp` would stay as well, because its name has the wrong length.

An empty `folder` needs care. `folder / name` then gives a plain relative name, which `open` resolves in the working directory, but a `directory_iterator` on an empty path fails. `RemoveLeftovers` therefore lists `"."` in that case, so both refer to the same directory. If the folder cannot be listed, the iterator equals the end iterator and nothing is cleared. A failed `unlink` is ignored, and the `error` the caller receives still comes from the `open` of the new file alone.

I call `RemoveLeftovers` before `InstallHandler`. Building paths can throw when memory runs out, and a constructor that throws does not get its destructor run. Clearing first means that an exception there cannot leave the signal handler installed with nobody to remove it. The new file does not exist yet at that point, so nothing of this save is unprotected against a signal.

A test should create a matching file, set its modification time two days back, construct a `TempFile` in the folder and check that the old file is gone while `error` is 0. It should also check that a recent matching file survives, and that an old file with a similar but different name does too. The lock deserves its own case: keep one `TempFile` open, set its modification time two days back, construct a second one and check that the first file still exists. A last case can pass an empty folder path and look for an old file in the working directory.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,8 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace dpmr {
 
@@ -21,6 +26,15 @@
 // The signals that end a program by default and that a person or a session sends to stop
 // one: Ctrl+C, kill, a closed terminal.
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file's name: the prefix, eight lowercase hex digits, the suffix.
+constexpr char kNamePrefix[] = ".dpmr-save-";
+constexpr char kNameSuffix[] = ".tmp";
+constexpr std::size_t kNameDigits = 8;
+
+// How long ago, in seconds, a temporary file must have been written to count as left behind.
+// No save takes a day, and clocks and time zones differ by less.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The names of the temporary files that exist now, for the signal handler. A handler may
 // only read what is already in memory: fixed buffers, published by an atomic flag.
@@ -127,21 +141,67 @@
     sigset_t previous_;
 };
 
+bool IsTemporaryName(std::string_view name)
+{
+    const std::string_view prefix = kNamePrefix;
+    const std::string_view suffix = kNameSuffix;
+    if (name.size() != prefix.size() + kNameDigits + suffix.size())
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), kNameDigits);
+    return name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size() + kNameDigits) == suffix &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the file is old and no running save holds it. The age is checked first, so that a
+// file another program has just made is never locked here.
+bool IsLeftover(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    const bool leftover = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                          std::time(nullptr) - info.st_mtime > kLeftoverAge &&
+                          ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return leftover;
+}
+
+// Removes the files of saves that ended with no chance to clean up: a crash, SIGKILL, a
+// power failure. What cannot be listed or removed stays; the save goes on regardless.
+void RemoveLeftovers(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ignored);
+    for (; it != fs::directory_iterator(); it.increment(ignored)) {
+        const fs::path path = it->path();
+        if (IsTemporaryName(path.filename().native()) && IsLeftover(path))
+            ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 TempFile::TempFile(const fs::path& folder, mode_t mode, int& error)
 {
+    // Before the handler is installed: should this throw, there is nothing to undo.
+    RemoveLeftovers(folder);
     InstallHandler();
     std::random_device seed;
     std::mt19937 random(seed());
     error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         char name[32];
-        std::snprintf(name, sizeof name, ".dpmr-save-%08x.tmp", static_cast<unsigned>(random()));
+        std::snprintf(name, sizeof name, "%s%08x%s", kNamePrefix, static_cast<unsigned>(random()),
+                      kNameSuffix);
         const fs::path path = folder / name;
         const SignalsHeld held;
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) {
+            // Tells other saves that this file is in use, until it is closed. Where locks are
+            // not supported, its age alone protects it.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
             path_ = path;
             slot_ = TakeEntry(path_);
             error = 0;
